The figures that the mark-writing benchmark prints are not always what their labels say. With an even number of rounds, the median is the slower of the two middle runs. The save time leaves out recording the change itself, although the header promises the time from the change on. A plain copy that fails is still counted as a very fast one, and short times print as 0 ms. A mistyped ROUNDS quietly becomes another number. Please make the figures correct, show tenths of a millisecond, and stop with an error on a failed copy or an unreadable ROUNDS, keeping save figures already measured.

This program exists to print three durations, so a figure that does not match its label defeats its purpose. I see several separate causes with the same effect: the way the median is taken, the point where the save timer starts, the ignored result of the plain copy, the rounding in the output, and the way ROUNDS is read. I treat them as one piece of work, because anyone comparing the save figure with the copy figure relies on all of them at once.

The clearest fault is in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle element only for an odd count. Suppose ROUNDS is 4 and the saves take 40, 42, 90 and 100 ms. The present line picks index 2 and reports 90, while the median is the mean of 42 and 90, which is 66. With two rounds it simply returns the slower run. The default of 5 rounds hides this, but ROUNDS is there to be changed. I keep the sort and the 0 for an empty vector, return the middle element for an odd count, and return the mean of the two middle elements otherwise.

The second fault is where the save timing begins. The header comment promises the time from the change to the PDF replaced, but the timer starts after `marks.add(mark)` has returned. I know from the `DocumentMarks` interface that each change is kept in the journal at once, so `add` most likely does file work of its own that belongs to the promised span. Starting the timer just before `add` makes the code agree with the comment. The alternative is to weaken the comment and time `save` alone, but that would leave out a cost that comes with every change.

As a consequence, save figures can come out somewhat higher than those from earlier runs, because they now cover more work. That is intended. Building the mark, including the fallback rectangle and the text, stays outside the timer, since it is preparation for the benchmark. I also add the journal entry to the list in the header comment, so that a reader knows what the number contains.

The third fault is in the copy loop. `QFile::copy(path, copy)` returns a bool that nobody reads, and the elapsed time goes into `copies` regardless. A copy can fail when the temporary folder is full, or when `QFile::remove(copy)` could not delete the previous copy, because `QFile::copy` does not overwrite an existing file. Such a failure can return almost immediately, so the printed median would make plain copying look nearly free and the save look far worse beside it.

I use a `QFile` object for the copy instead of the static call, because the object can give its `errorString()` afterwards. The elapsed time is read straight after the copy, before the result is examined, so the check does not enter the measurement. On failure the program writes the path and the reason to stderr and returns 1, the same status a failed save gives. Skipping the failed round and continuing would be worse, since the label would then claim a median of more rounds than were measured.

An early return from the copy loop raises one more question: at present all three result lines are printed after that loop, so stopping there would throw away save timings that are already complete. I therefore print the two save lines before the copying starts. The order of the lines on stdout does not change, and a failed copy costs only its own line.

The format is the next weakness. `%.0f` rounds to whole milliseconds, so a copy that takes 0.4 ms prints as 0 ms, and 1.4 ms cannot be told from 0.6 ms. The values come from `nsecsElapsed()`, so the precision is there and is lost only in printing. One decimal is enough for the comparison, and it also shows the half values that averaging two middle runs can produce. A script that parses these lines would have to accept a decimal point, which seems a fair price.

ROUNDS is read with `atoi`, which cannot report failure. The text `abc` becomes 0 and is then raised to 1, so the median rests on a single run, and `1O` typed with a letter O also becomes 1. `QString::toInt` with its ok flag rejects both, and the program can then stop before it copies or opens anything. I keep `std::max(1, ...)`, so 0 and negative numbers still mean one round as they do today, and leaving the argument out still means 5.

For checking, `median` is the part worth pinning with plain values: an empty vector gives 0, three values give the middle one, and 40, 42, 90, 100 in any order give 66. The rest is best checked by running the program. A ROUNDS of `abc` should give the error and status 1, a ROUNDS of 0 should report a median of 1, and a temporary folder without room for the extra copy should still show both save lines before the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing one mark into a large PDF: the time from the change to the PDF replaced (the
-// incremental update, its read-back, the rename), beside a plain copy of the same file.
+// journal entry, the incremental update, its read-back, the rename), beside a plain copy of
+// the same file.
 // The first write also keeps the original in the data folder; it is timed apart.
 // Works on a copy in a temporary folder; the PDF given is never touched.
 // Usage: bench_marks [PDF] [ROUNDS]   (defaults: R's fullrefman.pdf, 5)
@@ -19,10 +20,16 @@
 
 namespace {
 
+/// The middle value; of an even number of values, the mean of the two in the middle. 0 for none.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -32,7 +39,12 @@
     QCoreApplication app(argc, argv);
     const QString source
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/R/doc/manual/fullrefman.pdf");
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    bool roundsRead = true;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt(&roundsRead)) : 5;
+    if (!roundsRead) {
+        std::fprintf(stderr, "ROUNDS is not a whole number: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     if (!QFile::copy(source, path)) {
@@ -66,9 +78,10 @@
         if (mark.rects.isEmpty())
             mark.rects.append(QRectF(all.left() + 72, all.bottom() - 144, 200, 12));
         mark.text = QStringLiteral("bench");
-        marks.add(mark);
+        // Timed from the change on: add() keeps it in the journal, which is part of its cost.
         QElapsedTimer timer;
         timer.start();
+        marks.add(mark);
         if (!marks.save()) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(marks.lastError()));
             return 1;
@@ -80,17 +93,25 @@
             saves.push_back(ms);
     }
 
+    // Printed before the copies are made, so that a copy that fails does not lose them.
+    std::printf("first save (original kept aside too): %.1f ms\n", first);
+    std::printf("one mark saved, median of %d: %.1f ms\n", rounds, median(saves));
+
     std::vector<double> copies;
     for (int round = 0; round < rounds; ++round) {
         const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
         QFile::remove(copy);
+        QFile original(path);
         QElapsedTimer timer;
         timer.start();
-        QFile::copy(path, copy);
-        copies.push_back(timer.nsecsElapsed() / 1e6);
+        const bool copied = original.copy(copy);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!copied) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(path), qPrintable(original.errorString()));
+            return 1;
+        }
+        copies.push_back(ms);
     }
-    std::printf("first save (original kept aside too): %.0f ms\n", first);
-    std::printf("one mark saved, median of %d: %.0f ms\n", rounds, median(saves));
-    std::printf("plain copy of the file, median of %d: %.0f ms\n", rounds, median(copies));
+    std::printf("plain copy of the file, median of %d: %.1f ms\n", rounds, median(copies));
     return 0;
 }
